make_trained_model can package the weights of one file only. Averaging the last few checkpoints of a training run is a common way to get a steadier Transformer-XL, but today that needs a separate tool that rewrites the weights format first.

Let the tool do it. `--average "FILE FILE ..."` should build the model from the element-wise mean of the named weights files, with paths separated by blanks. Files whose header sizes differ must fail with a message that shows both sets of sizes. Giving `--average` together with `--weights`, or with an empty file name in it, is a usage error. Runs without `--average` must give the same result as now.

Today `main` picks exactly one path, either the value of `--weights` or `dir + "/weights.bin"`, and passes its bytes through `readWholeFile` and `readTxlWeights`. There is no point at which a second set of weights could enter. Someone who wants to ship the mean of three checkpoints has to write a fourth weights file with some other program and then point `--weights` at it. That program would have to know the header line and the tensor order, which `readTxlWeights` already knows.

The present behaviour is also misleading if someone simply tries the option. As far as I know, `readOptions` stores any `--name value` pair and complains only about malformed arguments and missing required names. So `--average "a.bin b.bin"` is accepted today, ignored, and `weights.bin` from `DIR` is packaged without a word. After the change the same command line reads `a.bin` and `b.bin` and does not touch `weights.bin`.

I want a separate option and not a list inside `--weights`. The value of `--weights` is one path taken literally today, and a path may contain a blank or a comma. Splitting it would break a call that works now. Repeating `--weights` does not work either, because the options land in a map and a later value replaces an earlier one. For the separator I take the blank, since `splitBlanks` already exists here for the vocabularies. The cost is that a path containing a blank cannot be named in `--average`; the header comment says that the paths are separated by blanks, and such a file can be renamed or linked.

The mean itself is simple once both weight sets can be walked in the same order. `TxlWeights` holds the embedding, the output weights, the output bias and a vector of layers with thirteen tensors each. I put the addresses of all of them into one list with `tensorsOf`, so the adding loop and the dividing loop each stay short and neither has to repeat the thirteen names. With a tied embedding the `out` tensor is probably empty, and an empty tensor passes through both loops harmlessly. The embedding is averaged once and serves as input table and output weight alike.

`readMeanWeights` reads the first file, adds each further file to it and divides at the end. Only the running sum and one further file are held as weights at any time, so ten checkpoints need no more memory than two. Summing in `float` is precise enough for a handful of checkpoints whose values lie close together. A file stored as halves can be averaged with one stored as floats, because the reader delivers floats in both cases.

Adding element by element is safe only when the shapes agree, so the sizes have to be compared before any value is added. `sizesText` writes the eight header sizes as text, and that text serves both as the comparison and as the error message. I include `mem_len` and `tgt_len` although no tensor's shape depends on them. The result carries the first file's values for both, and quietly letting the order of the paths decide them would be a trap. Checkpoints of one training run should agree on them anyway. I do not compare the tensor lengths again, since `readTxlWeights` rejects bytes whose size does not match the header.

Take two files with equal sizes in which the first embedding value is 0.5 in `a.bin` and 1.0 in `b.bin`. Today the only choices are 0.5 or 1.0, depending on which file `--weights` names. With `--average "a.bin b.bin"` the sum is 1.5, the divisor is 2 and the graph gets 0.75. If `b.bin` has `n_layer=4` while `a.bin` has `n_layer=2`, the run throws a `std::runtime_error` that names both files with their sizes, and no mean is formed.

The ordinary run goes through the same function with a list of one path. The adding loop does not execute then, and every value is divided by 1.0, which leaves a float as it is. So I need no second branch for a single file, and `--average a.bin` means the same as `--weights a.bin`. Naming a file twice counts it twice, which is the plain reading of a mean over a list, so I do not forbid it.

Two mistakes on the command line deserve the usage message and exit code 2. Giving both options is ambiguous, and choosing one silently would repeat the problem of the ignored option. A doubled or trailing blank makes `splitBlanks` return an empty item, which would otherwise end in a "cannot read" message without a name. I check for empty items only under `--average`, so an empty `--weights` value fails exactly as it does now. Because `splitBlanks` always returns at least one item, `paths.front()` is safe.

A test should package two small weights files with known values and compare the container with one built from a hand-averaged third file, using values that average exactly in binary. It should also pin that a one-file `--average` equals `--weights`, that differing sizes exit with 1 and name both files, and that both options together or a doubled blank exit with 2. The usage text and the header comment have to describe the new option as well.

@@ -3,11 +3,14 @@
 // and the output of the last fed position, the codec and the vocabularies it
 // was trained with, as a layout 1001 container with "pkg" and "bpe_freq.txt".
 //
-//   make_trained_model --dir DIR --out OUT [--weights FILE] [--name model.bin]
+//   make_trained_model --dir DIR --out OUT [--weights FILE | --average "FILE FILE ..."]
+//                      [--name model.bin]
 //
 // DIR holds vocab.txt (the model vocabulary, separated by blanks), pkg,
 // bpe_freq.txt, codec.model and codec.raw-vocab, and the weights file
-// weights.bin unless --weights names another (TxlWeightsFile.h). Prints the
+// weights.bin unless --weights names another (TxlWeightsFile.h). --average
+// builds the model from the element-wise mean of several weights files of the
+// same sizes instead, their paths separated by blanks. Prints the
 // container path. Exits 2 on a usage error, 1 when a step fails.
 #include <iostream>
 #include <map>
@@ -18,6 +21,7 @@
 #include "tools/ToolSupport.h"
 #include "tools/container/ContainerWriter.h"
 #include "tools/demo_model/DemoModel.h"
+#include "tools/graphbuilder/TxlGraph.h"
 #include "tools/graphbuilder/TxlWeightsFile.h"
 
 namespace {
@@ -34,9 +38,54 @@
   return items;
 }
 
+// The sizes a weights file states in its header, for comparing and reporting.
+std::string sizesText(const graphbuilder::TxlWeightsFile& file) {
+  const graphbuilder::TxlParams& p = file.params;
+  return "n_layer=" + std::to_string(p.n_layer) + " d_model=" + std::to_string(p.d_model) +
+         " n_head=" + std::to_string(p.n_head) + " d_head=" + std::to_string(p.d_head) +
+         " d_inner=" + std::to_string(p.d_inner) + " mem_len=" + std::to_string(p.mem_len) +
+         " tgt_len=" + std::to_string(file.tgt_len) + " vocab=" + std::to_string(p.vocab);
+}
+
+// Every tensor of the weights in a fixed order, so that two sets of the same
+// sizes can be walked side by side.
+std::vector<std::vector<float>*> tensorsOf(graphbuilder::TxlWeights& weights) {
+  std::vector<std::vector<float>*> tensors = {&weights.embedding, &weights.out, &weights.out_bias};
+  for (graphbuilder::TxlLayerWeights& l : weights.layers) {
+    tensors.insert(tensors.end(), {&l.qkv, &l.r, &l.r_w_bias, &l.r_r_bias, &l.o, &l.ln1_gamma, &l.ln1_beta,
+                                   &l.ff1, &l.ff1_bias, &l.ff2, &l.ff2_bias, &l.ln2_gamma, &l.ln2_beta});
+  }
+  return tensors;
+}
+
+// The element-wise mean of the weights files at `paths` (at least one); a
+// single file comes back as it is. Throws std::runtime_error when their sizes
+// differ. Holds the weights of two files at most at a time.
+graphbuilder::TxlWeightsFile readMeanWeights(const std::vector<std::string>& paths) {
+  graphbuilder::TxlWeightsFile mean = graphbuilder::readTxlWeights(readWholeFile(paths.front()));
+  const std::vector<std::vector<float>*> sums = tensorsOf(mean.weights);
+  for (size_t n = 1; n < paths.size(); ++n) {
+    graphbuilder::TxlWeightsFile next = graphbuilder::readTxlWeights(readWholeFile(paths[n]));
+    if (sizesText(next) != sizesText(mean)) {
+      throw std::runtime_error("cannot average " + paths.front() + " (" + sizesText(mean) + ") and " + paths[n] +
+                               " (" + sizesText(next) + ")");
+    }
+    const std::vector<std::vector<float>*> values = tensorsOf(next.weights);
+    for (size_t t = 0; t < sums.size(); ++t) {
+      for (size_t i = 0; i < sums[t]->size(); ++i) (*sums[t])[i] += (*values[t])[i];
+    }
+  }
+  const float count = static_cast<float>(paths.size());
+  for (std::vector<float>* tensor : sums) {
+    for (float& value : *tensor) value /= count;
+  }
+  return mean;
+}
+
 int usage(const std::string& why) {
   std::cerr << "make_trained_model: " << why << "\n"
-            << "usage: make_trained_model --dir DIR --out OUT [--weights FILE] [--name model.bin]\n";
+            << "usage: make_trained_model --dir DIR --out OUT [--weights FILE | --average \"FILE FILE ...\"]"
+            << " [--name model.bin]\n";
   return 2;
 }
 
@@ -47,9 +96,16 @@
   const std::string wrong = readOptions(argc, argv, {"dir", "out"}, opts);
   if (!wrong.empty()) return usage(wrong);
   const std::string dir = opts["dir"];
+  if (opts.count("weights") && opts.count("average")) return usage("--weights and --average exclude each other");
+  std::vector<std::string> weightPaths = {opts.count("weights") ? opts["weights"] : dir + "/weights.bin"};
+  if (opts.count("average")) {
+    weightPaths = splitBlanks(opts["average"]);
+    for (const std::string& path : weightPaths) {
+      if (path.empty()) return usage("empty file name in --average");
+    }
+  }
   try {
-    graphbuilder::TxlWeightsFile file =
-        graphbuilder::readTxlWeights(readWholeFile(opts.count("weights") ? opts["weights"] : dir + "/weights.bin"));
+    graphbuilder::TxlWeightsFile file = readMeanWeights(weightPaths);
     graphbuilder::TxlParams& p = file.params;
 
     const std::string vocabText = readWholeFile(dir + "/vocab.txt");
